The JPEG decoder's main function does everything in one body: it catches libjpeg's errors, reads the header, picks the output colours, works out the work and memory limits, and copies the rows. Reading only the header goes through a second function that repeats the error handling and setup. This makes the limits hard to review, and a change to the shared part has to be made twice. Restructure it so that each stage stands on its own, libjpeg's errors land in one place, and both entry points share the header reading. Results, refusals and the order of work must stay as they are.

The function `run` carries a whole decoding from start to finish. It sets the landing point for libjpeg's errors, prepares the structures, reads the header, maps the stored colour space to an output one, picks a scale, computes a budget of block visits, computes a memory limit, starts libjpeg, asks the caller for an image, copies the rows and finishes. No single step is complicated, but they all share one set of locals, so checking any one of them means reading most of the body.

The second problem is duplication. `runHeader` has its own `setjmp`, its own call to `prepare`, its own call to `readHeaderWithinBounds` and its own conditional call to `orientationOf`. `run` has the same four things in the same order. They agree today, but nothing makes them agree, and a future change to how a header is read could easily reach only one of them. The program uses both paths: the image file reader asks for a header on its own and also decodes, so a disagreement would show up as two different answers about one file.

The natural seam is the header. `readHeaderWithinBounds` already has the right name and is already called by both, so I let it take the whole job: it prepares the reading, reads the header, checks the bounds, and fills a `Header` with width, height and orientation. For a header request that is all the work. For a decoding it is the first step, and `decodeImage` follows only if it succeeds.

This means `decoded.header.width` and `decoded.header.height` are filled at the start, where at present they are filled after `jpeg_finish_decompress`. That is safe because a failure at any later step makes `readWith` return `std::nullopt`, so a partly filled `Decoded` is never handed out. The orientation has to be read early in any case: the existing comment says that the saved markers go when the decoding finishes, and I keep that comment next to the line it explains.

The error landing needs the most care. It is tempting to put the one `setjmp` straight into `readWith`, since every reading passes through there. That would be wrong. `readWith` owns the `Reading` as a local object, libjpeg changes it between the `setjmp` and the jump, and the language gives no certain value to a non-volatile local that changed in the very function that called `setjmp`. The structure still has to be released after a failure, so its contents must be reliable. I therefore put the `setjmp` in a small function of its own, `guarded`, which `readWith` calls and which holds nothing but references.

The other rule for `longjmp` in C++ is that the frames it skips must not contain objects whose destructors would have to run. The new stages add frames between `guarded` and libjpeg, so I check each of them. `decodeImage` holds a reference, an integer and a `std::optional<Output>`; `Output` is an enum and an `int`, so that optional is trivially destructible. `readRows` holds pointers, a size and a flag. The CMYK row buffer is a vector, but it stays in `Reading`, outside the skipped frames. The comment at the top of the file describes the landing point, so it has to name `guarded` now.

Exceptions are a separate path. `allocate` belongs to the caller and might throw, and `cmykRow.resize` might run out of memory. Either exception unwinds normally through `readRows`, `decodeImage` and `guarded` into the `catch (...)` in `readWith`, as it does through `run` today. Neither call goes into libjpeg, so a jump never crosses them.

For the colours, the switch assigns three things at present: `info.out_color_space`, `channels` and `cmyk`. The third follows from the first, because `JCS_CMYK` is chosen as output only in the CMYK and YCCK case. So `outputFor` returns just the libjpeg colour space and the channel count of the image, and `Output` answers the other two questions itself: whether the rows are CMYK, and how many components libjpeg should report. An unsupported colour space gives `std::nullopt`, which `decodeImage` turns into the same refusal as the `default` case.

The two limits become functions that take libjpeg's structure as `const` and return a number. `visitBudget` keeps the sum over the components and the minimum. `memoryBesideImage` keeps the byte arithmetic and both comparisons, and returns 0 when the image, or the image times its copies, does not fit. Zero is unambiguous there: once the first comparison has passed, `imageBytes` is strictly below `bound`, so an accepted image always leaves at least one byte. This matters because 0 passed on to `max_memory_to_use` would probably mean no limit at all, so `decodeImage` refuses before assigning it.

Take a CMYK file of 4000 by 3000 decoded as `bgrx` at full size, with `copies` at 2 and a bound of 268435456 bytes. Today `channels` is 4 and `cmyk` is true, so `imageBytes` is 48000000 plus 16000 for the row buffer, which makes 48016000. Twice that is 96032000, which is within the bound, and libjpeg gets 220419456 bytes. In the new form `outputFor` gives `JCS_CMYK` with 4 channels, `memoryBesideImage` returns the same 220419456, and the same number goes into `max_memory_to_use`.

Now take a colour file of 8192 by 8192 as `bgrx`, with the same bound. Its image takes exactly 268435456 bytes. The present test `imageBytes >= bound` is true, so `run` returns false before libjpeg starts. In the new form that comparison makes `memoryBesideImage` return 0, and `decodeImage` refuses at the same point, before `allocate` is called. I keep the `>=` for the first comparison and the `>` for the copies exactly as they are, because this case depends on the difference.

The order of calls into libjpeg matters as much as the arithmetic. The colour space and scale have to be set before `jpeg_calc_output_dimensions`, because the memory figure uses the output size. The visit budget and the memory limit have to be in place before `jpeg_start_decompress`, which may read a whole progressive file. The image is requested only after that call succeeds. `decodeImage` spells this sequence out in one short body, which is the main gain in readability.

I considered a decoder class with the stages as methods. `Reading` already holds the state that has to survive an error, though, and a class would either duplicate it or mix its ownership with the jump rules. Free functions in the anonymous namespace match the rest of the code and leave the public functions and their signatures untouched. I also leave the row loop reading one row at a time, since changing how libjpeg is driven is a different question.

Tests should pin down equality with today's behaviour. Worth covering are grey, colour and CMYK files in both layouts, a scaled decoding, and a file whose orientation is requested through both `decode` and `readHeader`, where the two headers must match. On the failing side, a file cut off in its header and one cut off in its last scan should both give nothing, as should an `allocate` that returns null or throws. An image exactly at the memory bound deserves its own case.

@@ -9,9 +9,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
-// libjpeg reports errors by longjmp back to the setjmp of the function that called it. The frames
-// such a jump skips hold only plain C data, and whatever must survive it (the image, libjpeg's
-// structures) lives in the frame that called that function, which the jump never leaves.
+// libjpeg reports errors by longjmp back to the setjmp in `guarded`, the one place they land. The
+// frames such a jump skips hold nothing with a destructor to run, and whatever must survive it (the
+// image, libjpeg's structures) lives in the frame that called `guarded` or above it, which the jump
+// never leaves.
 
 namespace platform::jpeg {
 
@@ -218,70 +219,82 @@
     return 8;
 }
 
-bool readHeaderWithinBounds(Reading& reading)
-{
+// The first step of every reading: `header` filled from the file's, when its size is within bounds.
+bool readHeaderWithinBounds(Reading& reading, const uint8_t* data, size_t size, bool readOrientation, Header& header)
+{
+    prepare(reading, data, size, readOrientation);
     if (jpeg_read_header(&reading.info, TRUE) != JPEG_HEADER_OK)
         return false;
     reading.errors.readingHeader = false;
-    return isWithinBounds(reading.info.image_width, reading.info.image_height);
-}
-
-bool run(Reading& reading, const uint8_t* data, size_t size, const Request& request, const Allocate& allocate,
-    Decoded& decoded)
-{
-    if (setjmp(reading.errors.jump))
-        return false;
-    prepare(reading, data, size, request.readOrientation);
-    if (!readHeaderWithinBounds(reading))
-        return false;
-    jpeg_decompress_struct& info = reading.info;
+    if (!isWithinBounds(reading.info.image_width, reading.info.image_height))
+        return false;
+    header.width = int(reading.info.image_width);
+    header.height = int(reading.info.image_height);
     // The saved markers go when the decoding finishes.
-    decoded.header.orientation = request.readOrientation ? orientationOf(info) : 1;
-    const bool bgrx = request.layout == Layout::bgrx;
-    bool cmyk = false;
-    int channels = 0;
-    switch (info.jpeg_color_space) {
+    header.orientation = readOrientation ? orientationOf(reading.info) : 1;
+    return true;
+}
+
+// What a decoding makes: the samples asked of libjpeg, and the channels of the image.
+struct Output {
+    J_COLOR_SPACE samples;
+    int channels;
+
+    // CMYK rows pass through Reading::cmykRow; any other goes straight into the image.
+    bool isCmyk() const { return samples == JCS_CMYK; }
+    int sampleChannels() const { return isCmyk() ? 4 : channels; }
+};
+
+// Nothing for a file whose colours are not decoded.
+std::optional<Output> outputFor(J_COLOR_SPACE stored, Layout layout)
+{
+    const bool bgrx = layout == Layout::bgrx;
+    switch (stored) {
     case JCS_GRAYSCALE:
-        info.out_color_space = bgrx ? JCS_EXT_BGRX : JCS_GRAYSCALE;
-        channels = bgrx ? 4 : 1;
-        break;
+        return Output { bgrx ? JCS_EXT_BGRX : JCS_GRAYSCALE, bgrx ? 4 : 1 };
     case JCS_YCbCr:
     case JCS_RGB:
-        info.out_color_space = bgrx ? JCS_EXT_BGRX : JCS_EXT_BGR;
-        channels = bgrx ? 4 : 3;
-        break;
+        return Output { bgrx ? JCS_EXT_BGRX : JCS_EXT_BGR, bgrx ? 4 : 3 };
     case JCS_CMYK:
     case JCS_YCCK:
-        info.out_color_space = JCS_CMYK;
-        channels = bgrx ? 4 : 3;
-        cmyk = true;
-        break;
+        return Output { JCS_CMYK, bgrx ? 4 : 3 };
     default:
-        return false;
-    }
-    info.scale_num = scaleEighths(info, request);
-    info.scale_denom = 8;
-    jpeg_calc_output_dimensions(&info);
+        return std::nullopt;
+    }
+}
+
+// The coefficient blocks the file's scans may visit, all together.
+int64_t visitBudget(const jpeg_decompress_struct& info)
+{
     int64_t blocks = 0;
     for (int i = 0; i < info.num_components; ++i)
         blocks += int64_t(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
-    reading.progress.budget = std::max(minimumVisitBudget, blocks * maximumVisitsPerBlock);
-
+    return std::max(minimumVisitBudget, blocks * maximumVisitsPerBlock);
+}
+
+// The bytes libjpeg may take beside the image; 0 when the image or its copies do not fit.
+int64_t memoryBesideImage(const jpeg_decompress_struct& info, const Output& output, size_t size, int copies)
+{
     // libjpeg's memory shares the bound with the image, and the copies the caller makes after with
     // the image. A progressive file keeps two bytes for every sample of every component until its
     // last scan, which a file of a few hundred KiB can ask for: beyond the limit, libjpeg fails
     // where it would otherwise allocate.
     const int64_t bound = decodingBound(size);
-    const int64_t imageBytes
-        = int64_t(info.output_width) * info.output_height * channels + (cmyk ? int64_t(info.output_width) * 4 : 0);
-    if (imageBytes >= bound || imageBytes * std::max(request.copies, 1) > bound)
-        return false;
-    info.mem->max_memory_to_use = long(bound - imageBytes);
-    if (!jpeg_start_decompress(&info) || info.output_components != (cmyk ? 4 : channels))
-        return false;
+    const int64_t imageBytes = int64_t(info.output_width) * info.output_height * output.channels
+        + (output.isCmyk() ? int64_t(info.output_width) * 4 : 0);
+    if (imageBytes >= bound || imageBytes * std::max(copies, 1) > bound)
+        return 0;
+    return bound - imageBytes;
+}
+
+// Every row of a decoding that has started, into the image `allocate` gives.
+bool readRows(Reading& reading, const Output& output, const Allocate& allocate)
+{
+    jpeg_decompress_struct& info = reading.info;
+    const bool cmyk = output.isCmyk();
     size_t bytesPerRow = 0;
-    uint8_t* first = allocate(int(info.output_width), int(info.output_height), channels, bytesPerRow);
-    if (!first || bytesPerRow < size_t(info.output_width) * channels)
+    uint8_t* first = allocate(int(info.output_width), int(info.output_height), output.channels, bytesPerRow);
+    if (!first || bytesPerRow < size_t(info.output_width) * output.channels)
         return false;
     if (cmyk)
         reading.cmykRow.resize(size_t(info.output_width) * 4);
@@ -291,30 +304,49 @@
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             return false;
         if (cmyk)
-            cmykToBgr(reading.cmykRow.data(), row, int(info.output_width), channels);
-    }
+            cmykToBgr(reading.cmykRow.data(), row, int(info.output_width), output.channels);
+    }
+    return true;
+}
+
+// The image of a file whose header was read. Both limits are set before libjpeg starts on the
+// scans: starting a progressive file reads all of them.
+bool decodeImage(Reading& reading, size_t size, const Request& request, const Allocate& allocate, Decoded& decoded)
+{
+    jpeg_decompress_struct& info = reading.info;
+    const std::optional<Output> output = outputFor(info.jpeg_color_space, request.layout);
+    if (!output)
+        return false;
+    info.out_color_space = output->samples;
+    info.scale_num = scaleEighths(info, request);
+    info.scale_denom = 8;
+    jpeg_calc_output_dimensions(&info);
+    reading.progress.budget = visitBudget(info);
+    const int64_t memory = memoryBesideImage(info, *output, size, request.copies);
+    if (memory <= 0)
+        return false;
+    info.mem->max_memory_to_use = long(memory);
+    if (!jpeg_start_decompress(&info) || info.output_components != output->sampleChannels())
+        return false;
+    if (!readRows(reading, *output, allocate))
+        return false;
     // Read to the end marker: corrupt data after the last row is refused too.
     if (!jpeg_finish_decompress(&info))
         return false;
-    decoded.header.width = int(info.image_width);
-    decoded.header.height = int(info.image_height);
     decoded.width = int(info.output_width);
     decoded.height = int(info.output_height);
-    decoded.channels = channels;
+    decoded.channels = output->channels;
     return true;
 }
 
-bool runHeader(Reading& reading, const uint8_t* data, size_t size, bool readOrientation, Header& header)
-{
-    if (setjmp(reading.errors.jump))
-        return false;
-    prepare(reading, data, size, readOrientation);
-    if (!readHeaderWithinBounds(reading))
-        return false;
-    header.width = int(reading.info.image_width);
-    header.height = int(reading.info.image_height);
-    header.orientation = readOrientation ? orientationOf(reading.info) : 1;
-    return true;
+// What `steps` gives, or false when libjpeg fails in them. A function of its own: locals changed
+// in the frame that called setjmp have no certain value after the jump, so the reading must live
+// in another.
+template <class Steps> bool guarded(Errors& errors, const Steps& steps)
+{
+    if (setjmp(errors.jump))
+        return false;
+    return steps();
 }
 
 // What `run` makes of a reading of `data`, with libjpeg's structure released however it ends.
@@ -329,7 +361,7 @@
             ~Release() { jpeg_destroy_decompress(&info); }
         } release { reading.info };
         Made made;
-        if (!run(reading, made))
+        if (!guarded(reading.errors, [&] { return run(reading, made); }))
             return std::nullopt;
         return made;
     } catch (...) {
@@ -354,13 +386,18 @@
 std::optional<Decoded> decode(const uint8_t* data, size_t size, const Request& request, const Allocate& allocate)
 {
     return readWith<Decoded>(data, size,
-        [&](Reading& reading, Decoded& decoded) { return run(reading, data, size, request, allocate, decoded); });
+        [&](Reading& reading, Decoded& decoded) {
+            return readHeaderWithinBounds(reading, data, size, request.readOrientation, decoded.header)
+                && decodeImage(reading, size, request, allocate, decoded);
+        });
 }
 
 std::optional<Header> readHeader(const uint8_t* data, size_t size, bool readOrientation)
 {
     return readWith<Header>(data, size,
-        [&](Reading& reading, Header& header) { return runHeader(reading, data, size, readOrientation, header); });
+        [&](Reading& reading, Header& header) {
+            return readHeaderWithinBounds(reading, data, size, readOrientation, header);
+        });
 }
 
 } // namespace platform::jpeg
